The usage text of -h shows neither how to run a conversion from a script with --batch nor that --options prints the full list. Add a usage line for each, so that people can find these options without the manual page.

help() prints four usage lines: the repair, the two views and the plain conversion. The conversion line names only -i, -o, -f, --offset and -h. It does not mention --batch, so somebody who wants to call the program from a script gets no hint that this way of running it exists. The text does not mention --options either, although the table describes that option as "print this list and end", which is exactly the next step for a reader who misses something.

I could type the batch line by hand like the other four, but it has to name many more options, and a second copy would drift from kOptions whenever an entry is added. The table already holds the name, the value words and the modes of each option, so I build the line from it in a small helper, batchUsage(). It takes the entries whose modes include kConvert. It skips those with kAllModes, such as h and help, because they say nothing about a conversion, and it skips batch because help() writes that word itself. The four existing lines keep their wording.

The value words need care. An entry with the name offset and the values "x y z" has to become [--offset <x> <y> <z>], and one with the name o and the values "map.las" has to become [-o <map.las>]. An entry with empty values gets only its name in brackets, without a stray pair of angle brackets. The line is flat, so it does not express that one option needs another; --options is the better place for that.

Today, with the program name pcbin_las, the output ends with the conversion line and the colour reset after [-h]. Afterwards a line starting with "pcbin_las --batch [" follows, then "pcbin_las --options", and the reset moves to the end of that last line so that all six lines share the colour. A test should pin down both new lines, the bracket form for zero, one and three values, and the absence of [--help] from the batch line. If a test compares the whole usage text, it would have to be checked against the two extra lines.

@@ -54,6 +54,23 @@
     Option{"help", "", kText, kAllModes, false, nullptr, "the same as -h"},
 };
 
+// The options that may follow --batch, as the usage text shows them: "x y z" in the table becomes
+// "<x> <y> <z>". Options that have a meaning in all modes are left out.
+std::string batchUsage() {
+  std::string usage;
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    if (!(option.modes & kConvert) || option.modes == kAllModes || name == "batch") continue;
+    usage += (name.size() == 1 ? " [-" : " [--") + name;
+    std::string values = option.values;
+    for (std::size_t at = 0; (at = values.find(' ', at)) != std::string::npos; at += 3) {
+      values.replace(at, 1, "> <");
+    }
+    usage += values.empty() ? "]" : " <" + values + ">]";
+  }
+  return usage;
+}
+
 }  // namespace
 
 std::span<const Option> allOptions() {
@@ -88,13 +105,15 @@
 
 }  // namespace cli
 
-// The program name fills all four usage lines, which are drawn in bold yellow and reset at the
+// The program name fills all six usage lines, which are drawn in bold yellow and reset at the
 // end. Only some options appear here; printOptions lists them all.
 void help(char* program) {
   std::printf(
       "\033[33m\033[1m%s --repair <map.las>\n"
       "%s [-b <pgo.pcbin>] [-v <verbose>] [-s <start>] [-n <nums>]\n"
       "%s [-r <map.las>] [-v <verbose>] [-s <start>] [-n <nums>]\n"
-      "%s [-i <pgo.pcbin>] [-o <map.las>] [-f <pgo.csv>] [--offset <x> <y> <z>] [-h]\033[0m\n",
-      program, program, program, program);
+      "%s [-i <pgo.pcbin>] [-o <map.las>] [-f <pgo.csv>] [--offset <x> <y> <z>] [-h]\n"
+      "%s --batch%s\n"
+      "%s --options\033[0m\n",
+      program, program, program, program, program, cli::batchUsage().c_str(), program);
 }
